When the executable's path is a symbolic link, such as one in a personal bin folder, or runs through a linked folder, the program's data is looked for only relative to the path as written. An installed or portable copy is then missed, and user data may be laid out in the folder that holds the link. Starting through a link should find the system data and user data of the program the link leads to. If the folder as written already has program data, it should keep priority, and paths that lead to no data anywhere should give today's results.

Both the installed data folder and the layout start from QFileInfo(exeFilePath).absolutePath(). That call makes the path absolute and tidies it, but it resolves no symbolic link. If the path names a link, the folder it yields is the one holding the link, and everything derived from it is relative to the wrong place. The need comes from reading this code, not from an observed failure.

Take a program installed under /opt/kv, with its executable at /opt/kv/bin/KV_QX9 and its data in /opt/kv/share/kv_qx9, and a link /home/u/bin/kv to that executable. Given the link's path, InstalledDataFolder computes /home/u/share/kv_qx9, finds no such folder and returns an empty text. For then has no installed editions, so it takes the portable branch: programFolder is /home/u/bin/, systemDataFolder is /home/u/bin/systemdata/, which does not exist, and because the user can write there, writableRoot becomes /home/u/bin/. The program lacks its system data and treats a personal bin folder as the place for user data.

A linked folder causes a related failure. On a system where /bin is a link to /usr/bin, the path /bin/KV_QX9 is not itself a link. However, QDir::cleanPath collapses the ".." step purely as text, so the data folder comes out as /share/kv_qx9 instead of /usr/share/kv_qx9. Checking only whether the file is a link would not catch this case.

The simplest remedy would be to replace the path with its canonical form at the start. I decide against that because it changes results that are correct today. A program folder reached through a linked directory already works when systemdata/ is beside the executable as named, and its programFolder is reported under that name. For a read-only copy, the folder name also becomes part of the path of the user data, so always resolving could move someone away from existing data. The path as written therefore has to be tried first, and links should matter only when that folder leads to nothing.

I therefore build an ordered list of candidate folders. The first is the folder as named. Next comes the folder of each target as I follow links to the file one step at a time, and last comes the folder of the canonical path, which also resolves linked directories. The first candidate that has program data in either layout is chosen. If none has any, the first candidate is returned, which is the folder used now.

Following the links step by step is worth the small loop. Suppose /home/u/bin/kv points to /srv/current/KV_QX9, and /srv/current is itself a link to /srv/kv-2. Starting /srv/current/KV_QX9 directly uses the folder /srv/current/, and for a copy that cannot be written the user data goes under the name "current". Jumping straight to the canonical path would give "kv-2" for the same program started through the link, and so a second set of user data. With the intermediate step both starts settle on /srv/current/.

Deciding what counts as program data needs the two locations in one place each, so I give the systemdata/ path and the installed data path a small helper apiece. A candidate qualifies if either of them is a directory. For the installed data folder this is the same isDir test that InstalledDataFolder applies today. A folder whose installed data directory exists but is empty therefore still stops the search, as it effectively does now. I prefer that to inventing a stricter rule that could change the result for an unlinked path.

InstalledDataFolder and For must choose the same folder, otherwise one could describe an installed copy while the other describes a portable one. Both therefore go through programFolderOf. For the /opt/kv example, InstalledDataFolder now returns /opt/kv/share/kv_qx9/ and programFolder becomes /opt/kv/bin/. For /bin/KV_QX9 the first candidate fails, the canonical one gives /usr/bin/, and the data folder is /usr/share/kv_qx9/. Within the chosen folder the precedence is unchanged: a systemdata folder there still wins over an installation.

Some paths need care. A file that does not exist has an empty canonicalFilePath, so that candidate is simply left out. A cycle of links would keep the loop running forever, so I cap it at 16 steps. A legitimate chain longer than that is still covered by the canonical path. An ordinary unlinked path produces the same folder twice, and removing duplicates avoids testing it again.

The visible difference for callers is confined to links that lead to program data missed today. There, programFolder names the target's folder instead of the link's, and writableRoot follows from it. Anyone who has been starting that way may have files beside the link that will no longer be used. I accept that, since the system data path was wrong in that state and the program was probably not usable. I do not plan to move such files.

The document tool session tests a portable folder first and then asks whether InstalledDataFolder is empty, so a linked installed executable now gets past that second test. Its own portable test is probably still relative to the path it was given, so a linked portable copy there still has to be checked separately. The two comments in For about the systemdata folder and the shared copy should also say which folder they mean, because it may now differ from the one in exeFilePath.

Tests should create a real file in a temporary prefix and link to it from another folder, once for an installed tree and once for a portable one, and compare the layout with that of a direct start. Further cases should cover a linked bin directory, a chain of two links through a linked folder with a read-only copy, and a link whose own folder has a systemdata directory, which must still win. A link to a missing file and a pair of links pointing at each other should return the link's own folder. Where links cannot be created, these cases have to be skipped.

@@ -16,12 +16,28 @@
 const QStringList kKnownEditions = {QStringLiteral("velmar"), QStringLiteral("quell"),
                                     QStringLiteral("darnow")};
 
+// Links to the executable followed one by one; links in a circle end here.
+constexpr int kMaxLinkHops = 16;
+
 QString userDataBase(const QString& userDataHome)
 {
     const QString home = userDataHome.isEmpty()
                              ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                              : userDataHome;
     return IncludeTrailingSeparator(QDir::cleanPath(home)) + QStringLiteral("KV_QX9/");
+}
+
+// Where a portable copy in this program folder has its system data, there or not.
+QString portableSystemDataIn(const QString& programFolder)
+{
+    return IncludeTrailingSeparator(programFolder) + QStringLiteral("systemdata/");
+}
+
+// Where an installation with its executable in this folder has its data, there or not.
+QString installedDataIn(const QString& programFolder)
+{
+    return IncludeTrailingSeparator(QDir::cleanPath(
+        programFolder + QLatin1Char('/') + QStringLiteral(KV_INSTALL_DATA_FROM_BIN)));
 }
 
 // A folder we may lay our user data out in: it exists and can be written, or it can
@@ -41,14 +57,48 @@
     return info.isDir() && info.isWritable();
 }
 
+// The program's data can be found from this folder, in either layout.
+bool leadsToProgramData(const QString& folder)
+{
+    return QFileInfo(portableSystemDataIn(folder)).isDir() ||
+           QFileInfo(installedDataIn(folder)).isDir();
+}
+
+// The folders the executable can be said to be in: as it was named, then where each
+// link to the file points, then with the links among the folders resolved too.
+QStringList candidateFolders(const QString& exeFilePath)
+{
+    QFileInfo exe(exeFilePath);
+    QStringList folders = {IncludeTrailingSeparator(exe.absolutePath())};
+    for (int hop = 0; hop < kMaxLinkHops && exe.isSymLink(); ++hop) {
+        exe = QFileInfo(exe.symLinkTarget());
+        folders << IncludeTrailingSeparator(exe.absolutePath());
+    }
+    // Empty when the file does not exist.
+    const QString real = QFileInfo(exeFilePath).canonicalFilePath();
+    if (!real.isEmpty())
+        folders << IncludeTrailingSeparator(QFileInfo(real).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The program folder the layout starts from: the first candidate that leads to the
+// program's data, or the folder as named when none does.
+QString programFolderOf(const QString& exeFilePath)
+{
+    const QStringList folders = candidateFolders(exeFilePath);
+    for (const QString& folder : folders)
+        if (leadsToProgramData(folder))
+            return folder;
+    return folders.first();
+}
+
 } // namespace
 
 QString ProgramLayout::InstalledDataFolder(const QString& exeFilePath)
 {
-    const QString bin = QFileInfo(exeFilePath).absolutePath();
-    const QString data =
-        QDir::cleanPath(bin + QLatin1Char('/') + QStringLiteral(KV_INSTALL_DATA_FROM_BIN));
-    return QFileInfo(data).isDir() ? IncludeTrailingSeparator(data) : QString();
+    const QString data = installedDataIn(programFolderOf(exeFilePath));
+    return QFileInfo(data).isDir() ? data : QString();
 }
 
 QStringList ProgramLayout::InstalledEditions(const QString& exeFilePath)
@@ -81,11 +131,11 @@
                                  const QString& userDataHome)
 {
     ProgramLayout layout;
-    layout.programFolder = IncludeTrailingSeparator(QFileInfo(exeFilePath).absolutePath());
-    const QString portableSystemData = layout.programFolder + QStringLiteral("systemdata/");
+    layout.programFolder = programFolderOf(exeFilePath);
+    const QString portableSystemData = portableSystemDataIn(layout.programFolder);
     const QStringList installed = InstalledEditions(exeFilePath);
 
-    // A systemdata folder beside the executable always wins, so a program folder laid
+    // Within that folder, systemdata beside the executable always wins, so a folder laid
     // out by hand (or by run.sh) next to an installed one behaves as it always has.
     if (QFileInfo(portableSystemData).isDir() || installed.isEmpty()) {
         layout.systemDataFolder = portableSystemData;
@@ -93,7 +143,8 @@
             layout.writableRoot = layout.programFolder;
         } else {
             // A program folder we may not write (a shared or read-only copy): the user
-            // data of its own under the folder's name.
+            // data of its own under the folder's name. Started through a link, that is
+            // the folder the link leads to, so both ways share the data.
             const QString name = QFileInfo(QDir::cleanPath(layout.programFolder)).fileName();
             layout.writableRoot = userDataBase(userDataHome) +
                                   (name.isEmpty() ? QStringLiteral("program") : name) +
